The code that reports frame events in the frame parser is repetitive. The oversized-frame, payload-start and frame-finish paths each assemble a `FrameEvent` field by field, and each has to remember to hand over the abandoned-byte count and reset it. The finish path also empties its payload buffers by hand in separate steps. A path that forgets the reset would report the same lost bytes twice. Please simplify this so that the hand-over rule is stated once and the finish path is easier to read. Callers must get exactly the same events as today.

Events that can carry abandoned bytes are built in three functions: the `TooLarge` branch of `LengthKnown`, the end of `StartPayload`, and `FinishFrame`. Each one declares a `FrameEvent`, fills in some fields and writes `std::exchange(abandoned_, 0)`. The exchange is the important part, because it delivers the count and clears it in the same step. Today that rule is written out three times, and anyone adding another path has to know about it.

`FinishFrame` has a second kind of repetition. It creates the event at the top, and then each `sink_` case changes it before returning it. The `Message` and `Control` cases both move a buffer into `event.payload` and then assign a fresh `ByteBuffer()` to the member. The `Message` case also sets `messageActive_` to false in one branch and to true in the other, which is just the negation of `fin_`. To learn what a frame yields, I have to combine the top of the function with one of the branches.

I want one small function in the unnamed namespace, `TakeEvent`, which receives the kind, the opcode, a reference to the abandoned count and optionally a payload. It performs the exchange and returns the finished event. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function that takes `abandoned_` by reference keeps the whole change local to the implementation, and the reference parameter makes it clear that the count is modified.

For the payloads, `std::exchange(message_, ByteBuffer())` and the same expression for `control_` replace the move followed by the assignment. The member ends up as an empty buffer and the caller owns the old contents, as now. Passing the payload by value into `TakeEvent` adds a couple of vector moves but copies no payload bytes. I considered merging the `Message` and `Control` cases through a reference to the chosen buffer, but they unmask different ranges: one starts at `frameStart_`, the other at the front of `control_`. Keeping the switch leaves that difference plain.

The opcode needs care. `StartPayload` leaves `event.opcode` at its default of 0, while `FinishFrame` sets it to `opcode_` even when a non-final fragment produces a `NeedMore` event. Code that reads from a socket calls `Advance` directly and receives these events, so I keep both behaviours: `StartPayload` passes 0 and the non-final branch passes `opcode_`. The `TooLarge` event still needs its `size`, which no other event uses, so `LengthKnown` sets that field afterwards instead of the helper gaining another parameter.

Take a text frame with a 3-byte payload that arrives when `abandoned_` is 5. At present `StartPayload` returns `NeedMore` with opcode 0 and `abandonedBytes` 5, and `FinishFrame` later returns `Ignored` with opcode 1 and `abandonedBytes` 0. With `TakeEvent`, the first call receives 5 and leaves 0 behind, so the second call reports 0 and both events are identical to the present ones.

Now take an empty, non-final binary frame with the same count of 5. `StartPayload` goes straight to `FinishFrame` because `length_` is 0, before its own exchange is reached. The result today is `NeedMore` with opcode 2, `abandonedBytes` 5 and `messageActive_` true. The new branch sets `messageActive_` to `!fin_`, which is true, and returns the same event while `message_` stays in place. If the frame were final, the kind would be `Message`, the payload would be the contents of `message_`, and `messageActive_` would be false.

No caller has to change, since the fields, kinds and order of events stay as they are. Tests should pin down the two examples above, in particular the opcode of both `NeedMore` variants and the fact that a lost byte count appears in one event only. A ping following another ping is also worth checking, to confirm that `control_` starts empty after its payload has been handed over. An oversized frame that arrives while `abandoned_` is nonzero should report both its `size` and the count.

@@ -25,6 +25,17 @@
 constexpr uint8_t OPCODE_PING = 0x9;
 // Dropped payloads are read through a small buffer instead of one of their full size.
 constexpr size_t SCRATCH_SIZE = 64 * 1024;
+
+// Builds an event that carries the abandoned bytes counted so far and resets the count, so that
+// lost bytes are reported only once.
+FrameEvent TakeEvent(FrameEventKind kind, uint8_t opcode, uint64_t& abandoned, ByteBuffer payload = {}) {
+  FrameEvent event;
+  event.kind = kind;
+  event.opcode = opcode;
+  event.payload = std::move(payload);
+  event.abandonedBytes = std::exchange(abandoned, 0);
+  return event;
+}
 
 // Clamping instead of wrapping keeps the abandoned-byte totals and the reported TooLarge size from
 // ever appearing small.
@@ -180,11 +191,8 @@
   // The same limit also bounds control and discarded frames.
   if (length_ > limit) {
     failed_ = true;
-    FrameEvent event;
-    event.kind = FrameEventKind::TooLarge;
-    event.opcode = opcode_;
+    FrameEvent event = TakeEvent(FrameEventKind::TooLarge, opcode_, abandoned_);
     event.size = SaturatingAdd(before, length_);
-    event.abandonedBytes = std::exchange(abandoned_, 0);
     return event;
   }
   have_ = 0;
@@ -211,16 +219,11 @@
   step_ = FrameStep::Payload;
   // A zero-length frame, such as an empty ping, finishes without reading any payload.
   if (length_ == 0) return FinishFrame();
-  FrameEvent event;
   // This NeedMore event still reaches the callback when it carries abandoned bytes.
-  event.abandonedBytes = std::exchange(abandoned_, 0);
-  return event;
+  return TakeEvent(FrameEventKind::NeedMore, 0, abandoned_);
 }
 
 FrameEvent FrameParser::FinishFrame() {
-  FrameEvent event;
-  event.opcode = opcode_;
-  event.abandonedBytes = std::exchange(abandoned_, 0);
   step_ = FrameStep::Header;
   have_ = 0;
   switch (sink_) {
@@ -228,27 +231,19 @@
       // Earlier fragments were already unmasked when they finished, so only the current slice is
       // unmasked.
       if (masked_) UnmaskInPlace(message_.data() + frameStart_, message_.size() - frameStart_, maskKey_);
-      if (fin_) {
-        event.kind = FrameEventKind::Message;
-        event.payload = std::move(message_);
-        message_ = ByteBuffer();
-        messageActive_ = false;
-      } else {
-        messageActive_ = true;
-      }
-      return event;
+      messageActive_ = !fin_;
+      // A non-final fragment stays in message_ for the continuation frames to extend.
+      if (!fin_) return TakeEvent(FrameEventKind::NeedMore, opcode_, abandoned_);
+      return TakeEvent(FrameEventKind::Message, opcode_, abandoned_, std::exchange(message_, ByteBuffer()));
     case Sink::Control:
       if (masked_) UnmaskInPlace(control_.data(), control_.size(), maskKey_);
       // Only PING and CLOSE reach the control sink.
-      event.kind = opcode_ == OPCODE_PING ? FrameEventKind::Ping : FrameEventKind::Close;
-      event.payload = std::move(control_);
-      control_ = ByteBuffer();
-      return event;
+      return TakeEvent(opcode_ == OPCODE_PING ? FrameEventKind::Ping : FrameEventKind::Close, opcode_,
+                       abandoned_, std::exchange(control_, ByteBuffer()));
     case Sink::Discard:
-      event.kind = FrameEventKind::Ignored;
-      return event;
-  }
-  return event;
+      break;
+  }
+  return TakeEvent(FrameEventKind::Ignored, opcode_, abandoned_);
 }
 
 size_t FrameParser::Feed(const uint8_t* data, size_t size, const std::function<void(FrameEvent&)>& onEvent) {
